When RandomMovesMatchAModelOfTheLines fails, the message gives the difference and the last step, but not the moves, deletions and insertions before it or what the lines held at the start. A sequence can be 30 steps long, so whoever looks into it has to rebuild it from the seed and then guess which parts matter. A failing sequence should also be printed as a short recipe: the number of starting lines, the marks that matter and the steps that are still needed. Existing seeds must keep producing the same steps, and the cutting down needs its own test.

The random test compares the memo with the list after each step, and the ASSERT_EQ at the end of the loop reports the difference, the step number and the text in what. That text is built afresh in each pass, so at the moment of failure only the last step is known. The steps before it have already been applied and forgotten, and so has the state of the lines at the start, because lines is changed along with the memo.

That matters because a fault in carrying marks is rarely the fault of one step alone. The file's own test about a bookmark set after a deletion shows the usual shape: something changes above, a mark is set, and only then does a move go wrong. If the random test found that case, it would name the move and leave out the deletion.

Printing every step would be the cheapest answer, but the loop runs up to 30 steps and the starting lines may carry many marks. A reader would still have to work out by hand which of them count. I want the test to do that work: leave something out, run again, and keep the smaller version if it still fails.

For this a step has to be a value instead of code inside the loop. LineStep holds the kind, the place, the target of a move and the text of an insertion, and Name gives the same form as today, such as Move(10,9). LineSequence puts the starting lines and the steps together, since neither can be replayed without the other. Its Text method prints both.

ApplyStep then makes one change to the memo and to the model. It does what the three branches of the loop do now: Move with ModelMove, Delete with an erase, and Insert with a new HeldLine that has only a text. The loop and the replay share it, so a replayed step cannot drift away from the one that failed. The comment above HeldLine says that both sides have to be changed before the next Compare, so it should mention ApplyStep too.

The seeds must keep their meaning. Today a move takes two numbers from the generator after its kind, and a deletion or an insertion takes one. I keep those draws in the same order. The initialisers in braces are evaluated from left to right, so the place is drawn before the target. With count at 12, a kind of 2 followed by draws that give 10 and 9 is Move(10,9) under the present lines and under the new ones.

I record absolute places instead of raw generator numbers taken modulo the current count. Raw numbers would make each shortened sequence valid, but leaving out one insertion would silently turn later steps into different ones. With absolute places the recipe reads as something a person can type into a test, at the price that some shortened sequences are not valid.

FirstDifference handles that price. It loads the starting lines into a new Editor and compares after each step, just as the loop does. If a place no longer fits the current count, or a deletion would take the last line, it returns an empty string, so that candidate does not count as failing. An insertion may go one place further than the other kinds, because it may append. Without this check, a Move outside the lines would throw, and the shortening would run into a problem of its own making.

ShortenSequence tries each step from the last to the first, and then tries to strip each line that holds something down to its bare text. It repeats the pass until nothing more can go. Each accepted candidate has one step fewer or one marked line fewer, so the loop must end. I strip a line whole instead of mark by mark, which keeps the routine small and still shows which lines are involved. The lines themselves stay, since taking one out would shift the places in the steps.

The result is small, though not proven to be the shortest possible, because two steps that can only go together are both kept. So the message says "cut down to" and makes no claim to a minimum. If a failure does not come back in a new Editor, no candidate is accepted and the whole sequence is printed, which is still more than the message gives today.

The order of reporting matters as well. The original difference goes out through ADD_FAILURE before the shortening begins, with the step number and name as now. If the program throws while a candidate is replayed, the first finding has already been recorded. FAIL then prints the recipe and leaves the test, so it still stops at the first difference. On a passing run the only extra work is copying the starting lines and recording the steps.

This machinery would otherwise run only on the day something breaks, so it needs a test that fails on purpose without a fault in the program. A model in which two lines both hold bookmark 1 gives exactly that. GetBookmarks(1) returns one line number, so it cannot match both lines, and Compare has to report a difference whatever the memo does.

I use five lines, with bookmark 1 on lines 0 and 2, a marker on line 3 and a breakpoint on line 4, and the steps Move(1,3), Insert(5) and Delete(4). In the present loop, such a difference would be reported after the first step as Move(1,3), with no word about the bookmarks at the start. With the new code, the deletion and the insertion go first. The move stays, since a sequence without steps compares nothing. Lines 3 and 4 lose their marks, while lines 0 and 2 keep theirs, because clearing either one removes the conflict.

The expected text is therefore "5 lines", then line 0 and line 2 with bookmark 1 each, then Move(1,3). The test also has to pin the other direction: once the second holder is cleared, the full three steps must give no difference. Otherwise a FirstDifference that wrongly reported something after the insertion or the deletion could pass unnoticed.

@@ -1,7 +1,8 @@
 // A line moved with Lines.Move takes along what is held on it: its numbered bookmarks, its
 // bookmark, breakpoint and executable flags, its error marks and its markers. The oracle is a
 // list of lines, each with what it holds; random moves, deletions and insertions must leave the
-// editor as the list says. KORVELO_MOVED_LINE_RUNS=n runs n sequences (20).
+// editor as the list says. A sequence that fails is also printed cut down to the steps and the
+// marked lines it needs to fail. KORVELO_MOVED_LINE_RUNS=n runs n sequences (20).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,12 +26,24 @@
 // hold. Load writes the list into a new Editor; the test then changes the memo through Lines() and
 // the list by hand, using ModelMove for a move, and Compare walks both and returns the differences
 // as text. Neither side is refreshed from the other after Load, so a valid change has to be made
-// to both before the next Compare.
+// to both before the next Compare. ApplyStep makes one change to both.
 struct HeldLine {
     std::string text;
     std::set<int> bookmarks;
     bool breakPoint = false, executable = false, error = false;
     std::string marker;  // empty: none
+
+    // What the line holds, for a message; empty when it holds nothing.
+    std::string Held() const
+    {
+        std::string out;
+        for (int b : bookmarks) out += " bookmark " + std::to_string(b);
+        if (breakPoint) out += " breakpoint";
+        if (executable) out += " executable";
+        if (error) out += " error";
+        if (!marker.empty()) out += " marker " + marker;
+        return out;
+    }
 };
 
 struct Editor {
@@ -111,6 +124,95 @@
     HeldLine l = lines[std::size_t(from)];
     lines.erase(lines.begin() + from);
     lines.insert(lines.begin() + to, l);
+}
+
+// One change of the lines, kept so that it can be named and done again.
+struct LineStep {
+    enum Kind { kMove, kDelete, kInsert } kind = kMove;
+    int at = 0, to = 0;  // to: of a move
+    std::string text;    // of an insertion
+
+    std::string Name() const
+    {
+        if (kind == kMove) return "Move(" + std::to_string(at) + "," + std::to_string(to) + ")";
+        return (kind == kDelete ? "Delete(" : "Insert(") + std::to_string(at) + ")";
+    }
+};
+
+struct LineSequence {
+    std::vector<HeldLine> lines;  // before the first step
+    std::vector<LineStep> steps;
+
+    std::string Text() const
+    {
+        std::string out = std::to_string(lines.size()) + " lines";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (!lines[i].Held().empty()) out += "\n  line " + std::to_string(i) + ":" + lines[i].Held();
+        for (const LineStep& s : steps) out += "\n  " + s.Name();
+        return out;
+    }
+};
+
+void ApplyStep(const LineStep& s, Editor& e, std::vector<HeldLine>& lines)
+{
+    if (s.kind == LineStep::kMove) {
+        e.m->Lines()->Move(s.at, s.to);
+        ModelMove(lines, s.at, s.to);
+    } else if (s.kind == LineStep::kDelete) {
+        e.m->Lines()->Delete(s.at);
+        lines.erase(lines.begin() + s.at);
+    } else {
+        e.m->Lines()->Insert(s.at, s.text);
+        HeldLine l;
+        l.text = s.text;
+        lines.insert(lines.begin() + s.at, l);
+    }
+}
+
+// Runs the sequence in a new Editor and returns the first difference after a step, or none.
+std::string FirstDifference(const LineSequence& s)
+{
+    Editor e;
+    std::vector<HeldLine> lines = s.lines;
+    e.Load(lines);
+    for (const LineStep& step : s.steps) {
+        // With an earlier step left out, this one may lie outside the lines or delete the last
+        // of them, which the random test never does: such a sequence does not count as failing.
+        const int count = int(lines.size());
+        const int places = step.kind == LineStep::kInsert ? count + 1 : count;
+        if (step.at >= places || step.to >= count || (step.kind == LineStep::kDelete && count == 1)) return "";
+        ApplyStep(step, e, lines);
+        const std::string diff = e.Compare(lines);
+        if (!diff.empty()) return diff;
+    }
+    return "";
+}
+
+// Leaves out steps, and what single lines hold, as long as the sequence still fails. The lines
+// themselves stay, since the steps count on their numbers.
+LineSequence ShortenSequence(LineSequence s)
+{
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        auto keepIfFailing = [&](const LineSequence& t) {
+            if (FirstDifference(t).empty()) return;
+            s = t;
+            shorter = true;
+        };
+        for (int i = int(s.steps.size()) - 1; i >= 0; --i) {
+            LineSequence t = s;
+            t.steps.erase(t.steps.begin() + i);
+            keepIfFailing(t);
+        }
+        for (std::size_t i = 0; i < s.lines.size(); ++i) {
+            if (s.lines[i].Held().empty()) continue;
+            LineSequence t = s;
+            t.lines[i] = HeldLine{};
+            t.lines[i].text = s.lines[i].text;
+            keepIfFailing(t);
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -172,6 +274,22 @@
     EXPECT_EQ(e.Compare(lines), "");
 }
 
+// Two lines of the list hold the same number, which no memo can match, so the sequence fails for
+// a known reason: those two lines and a single step must be what is left of it.
+TEST(MovedLines, AFailingSequenceIsCutDownToWhatItNeeds)
+{
+    LineSequence s{Plain(5), {}};
+    s.lines[0].bookmarks = {1};
+    s.lines[2].bookmarks = {1};
+    s.lines[3].marker = "m";
+    s.lines[4].breakPoint = true;
+    s.steps = {{LineStep::kMove, 1, 3, ""}, {LineStep::kInsert, 5, 0, "new 0"}, {LineStep::kDelete, 4, 0, ""}};
+    ASSERT_NE(FirstDifference(s), "");
+    EXPECT_EQ(ShortenSequence(s).Text(), "5 lines\n  line 0: bookmark 1\n  line 2: bookmark 1\n  Move(1,3)");
+    s.lines[2].bookmarks.clear();
+    EXPECT_EQ(FirstDifference(s), "");
+}
+
 // Random moves, deletions and insertions against the model.
 TEST(MovedLines, RandomMovesMatchAModelOfTheLines)
 {
@@ -198,36 +316,29 @@
         }
         Editor e;
         e.Load(lines);
+        LineSequence done{lines, {}};  // the lines as they start, and the steps so far
         int added = 0;
         for (int step = 0; step < 30 && !lines.empty(); ++step) {
             const int count = int(lines.size());
             // Kinds 0 to 3 move, 4 deletes and 5 inserts. With one line left a 4 inserts instead,
             // so the list never runs empty and pick(count) stays valid.
             const int kind = pick(6);
-            std::string what;
+            LineStep s;
             if (kind < 4) {
-                const int from = pick(count), to = pick(count);
-                what = "Move(" + std::to_string(from) + "," + std::to_string(to) + ")";
-                e.m->Lines()->Move(from, to);
-                ModelMove(lines, from, to);
+                s = {LineStep::kMove, pick(count), pick(count), ""};
             } else if (kind == 4 && count > 1) {
-                const int at = pick(count);
-                what = "Delete(" + std::to_string(at) + ")";
-                e.m->Lines()->Delete(at);
-                lines.erase(lines.begin() + at);
+                s = {LineStep::kDelete, pick(count), 0, ""};
             } else {
-                const int at = pick(count + 1);
-                const std::string text = "new " + std::to_string(added++);
-                what = "Insert(" + std::to_string(at) + ")";
-                e.m->Lines()->Insert(at, text);
-                HeldLine l;
-                l.text = text;
-                lines.insert(lines.begin() + at, l);
+                s = {LineStep::kInsert, pick(count + 1), 0, "new " + std::to_string(added++)};
             }
+            done.steps.push_back(s);
+            ApplyStep(s, e, lines);
             const std::string diff = e.Compare(lines);
+            if (diff.empty()) continue;
             // Stops at the first difference, so the message names the step that caused it and not
-            // a later one that carried it on.
-            ASSERT_EQ(diff, "") << "after step " << step << " " << what;
-        }
-    }
-}
+            // a later one that carried it on. It goes out before the sequence is run again.
+            ADD_FAILURE() << diff << " after step " << step << " " << s.Name();
+            FAIL() << "cut down to: " << ShortenSequence(done).Text();
+        }
+    }
+}
